The under-fire tests check what a soldier does, but hardly check that its settings decide it. The shot cases never choose a near-miss radius, so a fixed 2 m would pass. We want tests showing that these settings take effect: near-miss radius, under-fire memory, use of cover, cover search radius, crouched eye height, and the alert radius of the soldier being shot at. We also want a test that a soldier leaves a cover held by a comrade alone. The game tunes these values per base, so a setting that is quietly ignored should fail a test.

The shot cases describe a shot by its offset from the body, by who fires it and by whether it is a bullet. The test body sets `maxDistanceToDetect` and `suspiciousTime` on the soldier and leaves `nearMissRadius` alone. The cases therefore run at the value declared in `ShooterAI`, which is 2 m. They prove that 2 m behaves as expected, but not that the field is what decides.

A concrete case shows the gap. PassesClose aims 1.2 m aside and 0.3 m up, which is about 1.24 m from the body, and expects an alert. PassesWide aims 4 m aside and expects none. If the distance check used a literal 2 instead of the field, both cases would still give the expected answers.

The cure is to make the radius part of the case. I add a `nearMissRadius` field to `ShotCase`, and the test copies it to the soldier. The six present cases state 2 m explicitly, so they keep their meaning. I then repeat the close and wide shots with another radius, as a ray and as a bullet. The 1.24 m shot against 0.5 m must leave the soldier idle, and the 4 m shot against 6 m must alert it.

I keep clear margins in those values. Whether the distance is measured from the middle of the body or from its surface, 1.24 m stays well outside 0.5 m and 4 m stays well inside 6 m. A test sitting right on the boundary would pin a detail of the geometry rather than the setting. Only the soldier under test gets the new radius. The comrade keeps its own, so it cannot hear a wide shot and raise an alarm that blurs the result.

The memory of fire needs a test of its own, because it is about time. The header says that a soldier stays under fire for `underFireMemory` seconds after the last shot at it. I set this to 1 s, fire a near miss, wait 0.6 s and fire another. After a further 0.7 s the first shot is 1.3 s old and the second 0.7 s old, so the soldier must still be under fire. After another 0.6 s the second shot is also 1.3 s old, and the soldier must have forgotten it.

That sequence separates two mistakes. If the memory ran from the first shot, the check in the middle would fail. If the default of 4 s were used whatever the field says, the last check would fail. I also compare `LastShotAtTime` with the clock at each shot, allowing one frame, so the test does not care whether the shot is heard at once or in the next step.

For `useCover` I reuse `Skirmish` with its crate. With the setting off, the soldier must never enter the cover state or crouch, and it must keep firing. The test then turns the setting on in the same fight and expects the soldier to reach cover. This also pins the promise in the header that settings are read afresh, which a separate fight for each value would not do.

There is one trap in that fight. A soldier that steps aside may end up with the crate between itself and the rifle, and the crate then stops the near misses before they come close. With the default memory it could drop out of being under fire soon after cover is allowed. I give it a 12 s memory, which outlasts the 3 s and 6 s phases together, so the second phase depends on `useCover` and not on where the soldier happened to step.

The alarm raises a question of ownership: whose `alertRadius` counts, the caller's or the listener's? The present alarm test probably gives its soldiers one common radius, which could not tell the two apart. In the new test the soldier being shot at calls 5 m, while its neighbour 9 m away has a radius of 30 m and must stay idle. Then the neighbour is shot, and its 30 m must reach a soldier 25 m away whose own radius is only 5 m.

The cover-spot test builds its prop, trigger, player and soldier inline, and it looks up the cover points through the navigation mesh. Three more tests need the same ground, so I move the setup into a `CoverGround` struct in the manner of `Skirmish`, with a `Points` method for the lookup. Copying the setup into each test would be shorter to review, but the copies could drift apart. A gtest fixture with `SetUp` would also work, but a local struct matches how the firefights are already built.

The search radius test first finds a spot with the default radius and measures how far away it is. A radius half a metre larger must give the same point, and half the distance must give none. For LowCrate the rear face is at z = 2.4 and cover points stand 0.75 m out from a face, so the spot is about 2.65 m from the soldier at z = -1, and the halved radius is about 1.3 m. Deriving the radius from the answer lets one test serve both props.

Crouched eye height gets a similar check, where the prop's height decides the result. At the default 1 m both props hide the soldier. At 1.6 m the 1.2 m crate is too low, so the old spot must no longer be hidden and no cover may be found, while the 2.5 m wall still works. I compute the expected result from the prop's height and do not add another column to `PropCase`.

For held cover I use `CoverPoints::Take` and `Release`, which are public, so the test needs no second firefight. Once a comrade holds the first spot, any other answer must be a different point and at least `kSpacing` away, with a centimetre allowed for rounding. A short prop may offer no other point, so an empty answer is also acceptable there. After the release the first spot must be offered again, which shows that the refusal came from the holder.

The checks of the existing tests stay as they are. The comment at the top changes because the alert tests now fire more than one shot in places and also read how long fire is remembered. The comment above the shot cases has to say that 1.24 m alerts at a radius of 2 m, because that is no longer true at every radius the cases use.

@@ -2,10 +2,11 @@
  * Plays short firefights in a stepped test world and checks how a kit::ShooterAI answers shots
  * that hit it or pass near it. Skirmish builds the duel shared by the tests about taking cover,
  * leaving it and fighting without it; its UnderFire loop fires near misses, steps the world and
- * lets a callback sample the soldier after each frame. The alert tests instead fire one shot at
- * soldiers that cannot see the player, then read state and last known position. The cover-spot
- * suite calls FindCover itself and compares the answer with raycasts and the cover points of the
- * navigation mesh.
+ * lets a callback sample the soldier after each frame. The alert tests instead fire single shots at
+ * soldiers that cannot see the player, then read state, last known position and how long the fire
+ * is remembered. The cover-spot suite calls FindCover itself on a CoverGround and compares the
+ * answer with raycasts and the cover points of the navigation mesh. Tests of a setting give it
+ * values other than its default, so that a setting nobody reads cannot pass.
  */
 #include "AiTestSupport.h"
 
@@ -204,6 +205,30 @@
   EXPECT_GE(widest, 1.0f) << "it stepped out of the line of fire";
 }
 
+TEST(AiUnderFire, LeavesTheCrateAloneUntilItMayUseCover) {
+  Skirmish s(true);
+  kit::ShooterAI& ai = *s.soldier;
+  ai.useCover = false;
+  // A step aside may bring the crate between the rifle and the soldier, where it stops the near
+  // misses. The memory outlasts both phases, so the soldier is under fire when cover is allowed.
+  ai.underFireMemory = 12.0f;
+  int coverEntries = 0;
+  ai.Behaviour().AddStateListener([&](AiState, AiState to) { coverEntries += to == AiState::Cover ? 1 : 0; });
+  s.world.Seconds(1.0);
+  const int shotsBefore = ai.Gun()->ShotsFired();
+  bool crouched = false;
+  s.UnderFire(3.0, [&] { crouched = crouched || ai.IsCrouching(); });
+  EXPECT_EQ(coverEntries, 0);
+  EXPECT_FALSE(crouched);
+  EXPECT_GT(ai.Gun()->ShotsFired(), shotsBefore) << "it fought on in the open";
+
+  // The same fight goes on: the setting counts from the moment it is written.
+  ai.useCover = true;
+  bool covered = false;
+  s.UnderFire(6.0, [&] { covered = covered || ai.Behaviour().InCover(); });
+  EXPECT_TRUE(covered) << "in " << ToString(ai.State());
+}
+
 struct ShotCase {
   // Becomes part of the test's name, so it has to be unique and made of letters and digits.
   const char* name;
@@ -211,6 +236,7 @@
   bool fromComrade; // fired by another enemy instead of the player
   bool bullet;      // a bullet in flight instead of a ray
   bool alerted;
+  float nearMissRadius; // the soldier's, in metres
 };
 
 class AiShotAt : public ::testing::TestWithParam<ShotCase> {};
@@ -230,6 +256,8 @@
   kit::ShooterAI& ai = world.MakeSoldier("Soldier", {0.0f, 0.0f, 0.0f});
   ai.maxDistanceToDetect = 10.0f;
   ai.suspiciousTime = 3.0f; // it stands alerted where it is
+  // The comrade keeps the default, so it never hears a shot on behalf of the soldier.
+  ai.nearMissRadius = c.nearMissRadius;
   kit::ShooterAI& comrade = world.MakeSoldier("Comrade", {-3.0f, 0.0f, -6.0f});
   comrade.maxDistanceToDetect = 5.0f;
   world.Seconds(0.5);
@@ -259,15 +287,53 @@
 }
 
 // The comrade's shot is aimed 1 m aside, nearer than the 1.24 m (1.2 aside, 0.3 up) that alerts
-// when the player fires, so who fired decides that case, not the distance.
+// at the same radius of 2 m when the player fires, so who fired decides that case, not the distance.
+// The last four cases repeat the close and the wide shots with another radius, which turns each
+// answer round.
 INSTANTIATE_TEST_SUITE_P(AiUnderFire, AiShotAt,
-                         ::testing::Values(ShotCase{"HitFromBehind", {0.0f, 0.0f, 0.0f}, false, false, true},
-                                           ShotCase{"PassesClose", {1.2f, 0.3f, 0.0f}, false, false, true},
-                                           ShotCase{"PassesWide", {4.0f, 0.0f, 0.0f}, false, false, false},
-                                           ShotCase{"AComradesShot", {1.0f, 0.0f, 0.0f}, true, false, false},
-                                           ShotCase{"BulletPassesClose", {1.2f, 0.3f, 0.0f}, false, true, true},
-                                           ShotCase{"BulletPassesWide", {4.0f, 0.0f, 0.0f}, false, true, false}),
+                         ::testing::Values(ShotCase{"HitFromBehind", {0.0f, 0.0f, 0.0f}, false, false, true, 2.0f},
+                                           ShotCase{"PassesClose", {1.2f, 0.3f, 0.0f}, false, false, true, 2.0f},
+                                           ShotCase{"PassesWide", {4.0f, 0.0f, 0.0f}, false, false, false, 2.0f},
+                                           ShotCase{"AComradesShot", {1.0f, 0.0f, 0.0f}, true, false, false, 2.0f},
+                                           ShotCase{"BulletPassesClose", {1.2f, 0.3f, 0.0f}, false, true, true, 2.0f},
+                                           ShotCase{"BulletPassesWide", {4.0f, 0.0f, 0.0f}, false, true, false, 2.0f},
+                                           ShotCase{"CloseButRadiusSmall", {1.2f, 0.3f, 0.0f}, false, false, false, 0.5f},
+                                           ShotCase{"WideButRadiusLarge", {4.0f, 0.0f, 0.0f}, false, false, true, 6.0f},
+                                           ShotCase{"BulletCloseButRadiusSmall", {1.2f, 0.3f, 0.0f}, false, true, false, 0.5f},
+                                           ShotCase{"BulletWideButRadiusLarge", {4.0f, 0.0f, 0.0f}, false, true, true, 6.0f}),
                          [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
+
+TEST(AiUnderFire, StaysUnderFireForItsMemoryAfterTheLastShot) {
+  AiWorld world(5);
+  engine::GameObject& player = world.MakePlayer({0.0f, 0.0f, -20.0f});
+  kit::ShooterWeapon& rifle = world.GiveRifle(player);
+  kit::ShooterAI& ai = world.MakeSoldier("Soldier", {0.0f, 0.0f, 0.0f});
+  ai.maxDistanceToDetect = 10.0f;
+  ai.suspiciousTime = 5.0f;
+  ai.underFireMemory = 1.0f;
+  const auto passClose = [&] {
+    return ShootAt(rifle, rifle.MuzzlePosition(), ai.BodyCentre() + glm::vec3(1.2f, 0.3f, 0.0f), player);
+  };
+  // The shot may be heard at once or in the next frame.
+  constexpr double kFrame = 1.0 / 60.0 + 1e-6;
+  world.Seconds(0.5);
+  EXPECT_LT(ai.LastShotAtTime(), 0.0) << "no shot yet";
+  EXPECT_FALSE(ai.UnderFire());
+
+  ASSERT_TRUE(passClose());
+  const double first = engine::Time::GameTime();
+  world.Seconds(0.6);
+  EXPECT_TRUE(ai.UnderFire());
+  EXPECT_NEAR(ai.LastShotAtTime(), first, kFrame);
+
+  ASSERT_TRUE(passClose());
+  const double second = engine::Time::GameTime();
+  world.Seconds(0.7);
+  EXPECT_TRUE(ai.UnderFire()) << "1.3 s after the first shot, but 0.7 s after the second";
+  world.Seconds(0.6);
+  EXPECT_FALSE(ai.UnderFire()) << "1.3 s after the second shot";
+  EXPECT_NEAR(ai.LastShotAtTime(), second, kFrame);
+}
 
 TEST(AiUnderFire, ComradesWithinTheAlertRadiusAreAlertedAndNoOneBeyondIt) {
   AiWorld world(6);
@@ -299,6 +365,58 @@
   EXPECT_EQ(asleep.State(), AiState::Idle) << "switched off, it heard nothing";
 }
 
+TEST(AiUnderFire, TheAlarmCarriesAsFarAsTheRadiusOfTheOneShotAt) {
+  AiWorld world(6);
+  engine::GameObject& player = world.MakePlayer({0.0f, 0.0f, -25.0f});
+  kit::ShooterWeapon& rifle = world.GiveRifle(player);
+  kit::ShooterAI& shot = world.MakeSoldier("Shot", {0.0f, 0.0f, 0.0f});
+  kit::ShooterAI& near = world.MakeSoldier("Near", {9.0f, 0.0f, 0.0f});
+  kit::ShooterAI& far = world.MakeSoldier("Far", {-16.0f, 0.0f, 0.0f});
+  for (kit::ShooterAI* ai : {&shot, &near, &far}) {
+    ai->maxDistanceToDetect = 10.0f;
+    ai->alertRadius = 5.0f;
+    ai->suspiciousTime = 3.0f;
+  }
+  near.alertRadius = 30.0f;
+  world.Seconds(0.5);
+  ASSERT_TRUE(ShootAt(rifle, rifle.MuzzlePosition(), shot.BodyCentre(), player));
+  world.Seconds(0.5);
+  EXPECT_EQ(shot.State(), AiState::Suspicious);
+  EXPECT_EQ(near.State(), AiState::Idle) << "9 m off: its own 30 m do not bring it the alarm";
+  EXPECT_EQ(far.State(), AiState::Idle);
+
+  ASSERT_TRUE(ShootAt(rifle, rifle.MuzzlePosition(), near.BodyCentre(), player));
+  world.Seconds(0.2);
+  EXPECT_EQ(near.State(), AiState::Suspicious);
+  EXPECT_EQ(far.State(), AiState::Suspicious) << "25 m from Near, within its 30";
+  EXPECT_FALSE(far.UnderFire()) << "alerted, not shot at";
+}
+
+// A prop of `size` centred at z = 3, between a soldier that only answers questions (its behaviour
+// does not run) and a player standing at z = 15.
+struct CoverGround {
+  AiWorld world{2};
+  engine::GameObject* player = nullptr;
+  kit::ShooterAI* soldier = nullptr;
+
+  explicit CoverGround(const glm::vec3& size) {
+    world.AddWall("Prop", {0.0f, 0.0f, 3.0f}, size);
+    // Stands well away from the prop, so a cover point made around it would lie outside the bounds
+    // checked around the prop.
+    auto& trigger = world.AddWall("Trigger", {-8.0f, 0.0f, -8.0f}, {2.0f, 2.0f, 2.0f});
+    trigger.GetComponent<physics::BoxCollider>()->isTrigger = true;
+    player = &world.MakePlayer({0.0f, 0.0f, 15.0f});
+    soldier = &world.MakeSoldier("Soldier", {0.0f, 0.0f, -1.0f});
+    soldier->runOnStart = false;
+    world.Seconds(0.2);
+  }
+
+  kit::CoverPoints& Points() {
+    nav::NavMesh& mesh = *world.Level().GetComponent<nav::NavMeshSurface>()->Mesh();
+    return kit::Battlefield::Current().Cover(mesh);
+  }
+};
+
 struct PropCase {
   const char* name;
   glm::vec3 size;
@@ -309,16 +427,9 @@
 
 TEST_P(AiCoverSpots, APropBetweenItAndTheThreatHidesItCrouchedAndLetsItShoot) {
   const PropCase& c = GetParam();
-  AiWorld world(2);
-  world.AddWall("Prop", {0.0f, 0.0f, 3.0f}, c.size);
-  // Stands well away from the prop, so a cover point made around it would break the bounds checked
-  // at the end.
-  auto& trigger = world.AddWall("Trigger", {-8.0f, 0.0f, -8.0f}, {2.0f, 2.0f, 2.0f});
-  trigger.GetComponent<physics::BoxCollider>()->isTrigger = true;
-  engine::GameObject& player = world.MakePlayer({0.0f, 0.0f, 15.0f});
-  kit::ShooterAI& ai = world.MakeSoldier("Soldier", {0.0f, 0.0f, -1.0f});
-  ai.runOnStart = false;
-  world.Seconds(0.2);
+  CoverGround ground(c.size);
+  engine::GameObject& player = *ground.player;
+  kit::ShooterAI& ai = *ground.soldier;
 
   const glm::vec3 threat = player.transform.Position();
   const std::optional<kit::CoverSpot> spot = ai.FindCover(threat);
@@ -335,8 +446,7 @@
   EXPECT_EQ(ai.OpenFrom(spot->position, threat), !c.corner);
 
   // Every point lies a step out from the prop's faces; the trigger and the floor give none.
-  nav::NavMesh& mesh = *world.Level().GetComponent<nav::NavMeshSurface>()->Mesh();
-  const kit::CoverPoints& points = kit::Battlefield::Current().Cover(mesh);
+  const kit::CoverPoints& points = ground.Points();
   // An empty set would let the loop below pass without checking anything.
   ASSERT_GT(points.Count(), 0u);
   for (std::size_t i = 0; i < points.Count(); ++i) {
@@ -348,6 +458,64 @@
   }
 }
 
+TEST_P(AiCoverSpots, ItLooksNoFurtherThanItsSearchRadius) {
+  CoverGround ground(GetParam().size);
+  kit::ShooterAI& ai = *ground.soldier;
+  const glm::vec3 threat = ground.player->transform.Position();
+  const std::optional<kit::CoverSpot> spot = ai.FindCover(threat);
+  ASSERT_TRUE(spot.has_value());
+  const float away = Horizontal(ai.Owner().transform.Position(), spot->position);
+
+  ai.coverSearchRadius = away + 0.5f;
+  const std::optional<kit::CoverSpot> within = ai.FindCover(threat);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->point, spot->point);
+  // The spot was the nearest one, so at half its distance there is none.
+  ai.coverSearchRadius = away * 0.5f;
+  EXPECT_FALSE(ai.FindCover(threat).has_value());
+}
+
+TEST_P(AiCoverSpots, APropMustStandHigherThanItsCrouchedEyes) {
+  const PropCase& c = GetParam();
+  CoverGround ground(c.size);
+  kit::ShooterAI& ai = *ground.soldier;
+  const glm::vec3 threat = ground.player->transform.Position();
+  const std::optional<kit::CoverSpot> spot = ai.FindCover(threat);
+  ASSERT_TRUE(spot.has_value());
+
+  // Above the 1.2 m of LowCrate, below the 2.5 m of HighWall.
+  ai.crouchEyeHeight = 1.6f;
+  const bool hides = c.size.y > ai.crouchEyeHeight;
+  EXPECT_EQ(ai.HiddenAt(spot->position, threat), hides);
+  EXPECT_EQ(ai.FindCover(threat).has_value(), hides);
+}
+
+TEST_P(AiCoverSpots, ACoverHeldByAComradeIsNotOfferedUntilItIsReleased) {
+  CoverGround ground(GetParam().size);
+  kit::ShooterAI& ai = *ground.soldier;
+  kit::ShooterAI& comrade = ground.world.MakeSoldier("Comrade", {8.0f, 0.0f, -6.0f});
+  comrade.runOnStart = false;
+  ground.world.Step();
+  const glm::vec3 threat = ground.player->transform.Position();
+  const std::optional<kit::CoverSpot> first = ai.FindCover(threat);
+  ASSERT_TRUE(first.has_value());
+
+  kit::CoverPoints& points = ground.Points();
+  points.Take(first->point, comrade);
+  ASSERT_EQ(points.HeldBy(comrade), first->point);
+  // A short prop may have no second spot far enough from the held one; then there is no answer.
+  if (const std::optional<kit::CoverSpot> other = ai.FindCover(threat)) {
+    EXPECT_NE(other->point, first->point);
+    EXPECT_GE(Horizontal(other->position, first->position), kit::CoverPoints::kSpacing - 0.01f);
+  }
+
+  points.Release(comrade);
+  EXPECT_EQ(points.HeldBy(comrade), points.Count()) << "it holds none";
+  const std::optional<kit::CoverSpot> again = ai.FindCover(threat);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->point, first->point);
+}
+
 INSTANTIATE_TEST_SUITE_P(AiUnderFire, AiCoverSpots,
                          ::testing::Values(PropCase{"LowCrate", {1.2f, 1.2f, 1.2f}, false},
                                            PropCase{"HighWall", {4.0f, 2.5f, 0.6f}, true}),
